Text conversion between UTF-16 and UTF-8 handles ordinary ASCII one character at a time. In both directions each letter is classified and appended to the output on its own, although no letter needs changing. `XmlCharsToUtf8` also reserves three bytes per UTF-16 unit, so an ASCII result that a caller keeps can hold about three times the memory it needs.

Long ASCII stretches should be cheap to measure, escape and convert in both directions, and `XmlCharsToUtf8` should reserve just the bytes its result takes. Output, measured sizes, refused characters and their reported positions must stay as they are.

The outgoing functions all go through `ForEachXmlChar`, which calls `take` once for each character. For `XmlCharsToUtf8` that call is `AppendUtf8`, which appends to a `std::string`. For `XmlContentSize` and `AppendXmlContent` it first asks `ContentEscape` for a replacement, tests whether the returned view is empty, and only then counts or appends. A letter such as "a" goes through all of that to come out as the same value in one byte.

The incoming side has the same shape. `AppendUtf16` has a branch for `lead < 0x80`, but that branch does one `push_back`, advances `i` by one and goes back to the top of the loop. Every `push_back` has to consider whether the string must grow. A response text made of ASCII letters therefore pays for that check once per byte, although the length of the whole stretch could be found first.

The second cost is the reservation in `XmlCharsToUtf8`. It asks for `text.size() * 3` bytes because a unit can need up to three. That is a safe upper bound, but for 1000 ASCII units it reserves at least 3000 bytes for a result of 1000. The batch command keeps several such strings per record, so the surplus lives as long as the records do.

The common cause is that the loop knows only single characters. I want it to recognise a run of characters that need no treatment and hand that run over whole. The characters between runs still go through the existing per-character path. `ForEachXmlPiece` takes two callables for this: `takeRun` for a stretch of plain units and `take` for one character, with a surrogate pair still joined before it is passed on.

The definition of a plain unit decides whether this is correct. `IsPlain` accepts 0x20 up to 0x7F except "&", "<" and ">". All of these are valid in XML, take one byte in UTF-8 and stand for themselves in element content. Tab and line feed would also qualify, but they lie below 0x20 together with carriage return, which must be escaped, and with the control characters that are refused. Leaving out everything below 0x20 keeps the test to one range, and a tab merely takes the slower path with the same result.

I considered two separate tests, one for plain conversion and one for element content, because `XmlCharsToUtf8` has no need to stop at "&". That would let it take slightly longer runs, but it would put a second notion of acceptable text beside the first. The file comment says that measuring, escaping and conversion agree on what is accepted, and one shared splitter keeps that easy to check. The price is that `IsPlain` and `ContentEscape` now depend on each other, so I state that dependency in the comment above `ContentEscape`.

Positions need care, because a refusal reports the position in characters, not in units. A plain unit is always one character, so a run can add its length to `position` in one step. After the run, `i` stands on the first unit that is not plain, and the existing `++position` counts that character. Take "A", a surrogate pair, "B" and U+0001. Today the count goes 1, 2, 3, 4 and the refusal names position 4. With runs, "A" brings the position to 1, the pair to 2, the run "B" to 3, and the control character is again number 4.

If the run reaches the end of the text, the loop has to stop before it reads another unit. That is what the check against `text.size()` after `i = end` is for. An empty text never enters the loop, and a text that starts with a character that is not plain gives an empty run, so `takeRun` is not called. The state of `out` after a refusal in `AppendXmlContent` also stays the same: the run before the bad character has already been appended when the refusal comes, just as its characters are today.

For copying a run I use one helper, `AppendAscii`, for both directions, since ASCII has the same values in UTF-8 and UTF-16. It resizes the string once and fills the new part with `std::transform`. Passing iterators of the other character type to `append` would look shorter, but a library may build a temporary string for that case, which would bring back an allocation for each run. `AppendUtf16` deliberately gets no `reserve` for the whole piece, because the streaming reader calls it repeatedly on the same field, and an exact reservation on each call could defeat the string's geometric growth.

On the decoding side, `AppendUtf16` looks for a run of bytes below 0x80 and falls through to the multi-byte code only when that run is empty. At that point the byte is certainly 0x80 or higher, so `lead` needs no ASCII branch any more. For "ab" followed by the bytes C3 A9, the present code appends "a", then "b", then decodes U+00E9. The new code appends "ab" in one step and decodes the same U+00E9. Incoming text is still trusted to be well-formed, and I have no reason to alter that here.

`XmlCharsToUtf8` now measures before it writes. This walks the text twice, but the measuring pass only adds the length of each run and calls `Utf8Size` for the rest, so on ASCII it is light. In return the reservation equals the bytes that will be written: 1000 for the 1000 ASCII units above. A text with a character that XML cannot carry is refused during measuring, before the string grows, with the same code point and position as the writing pass would give. The alternative of calling `shrink_to_fit` at the end could allocate and copy a second time.

`XmlContentSize` and this reservation need the same loop with a different price per character, so both go through `MeasureXml`. For "a<é" the size today is 1 + 4 + 2 = 7. With runs, "a" is a run of length 1, "<" costs the four bytes of its escape through `ContentSize`, and "é" costs 2 through `Utf8Size`, which again gives 7. `AppendXmlContent` writes the same 7 bytes. That agreement matters because the request writer measures the text before it appends it.

The function names and signatures that the rest of the program uses do not change, and neither does the meaning of any result. A caller could notice only the smaller capacity of the string from `XmlCharsToUtf8`, and I do not expect code to rely on spare room there. Short texts gain little, since a run of two or three letters costs about as much as appending them singly, but they lose nothing that I would worry about.

Tests should pin down the places where a run begins or ends. Useful texts are a lone "&" between letters, an escape as the first and as the last character, a tab inside a word, U+007F next to U+0080, and a surrogate pair directly after ASCII. For each of them `XmlContentSize` should equal the number of bytes that `AppendXmlContent` appends. A refusal after a long ASCII run and one after a pair should check the position, and a refused `AppendXmlContent` should check what remains in `out`. For decoding, I would feed mixed text both whole and in pieces that end on character boundaries, and compare the two results.

@@ -2,10 +2,12 @@
  * Converts between UTF-16 and UTF-8. Outgoing text passes through one loop that joins surrogate
  * pairs and refuses characters XML cannot carry, so measuring, escaping and plain conversion agree
  * on what is accepted. Incoming text is expected to be well-formed already and is decoded without
- * such checks.
+ * such checks. Both directions move a run of ordinary ASCII in one step instead of character by
+ * character.
  */
 #include "soap/Utf16Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Errors.h"
@@ -17,6 +19,24 @@
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The ASCII characters that XML accepts and that element content carries unescaped. Tab and line
+// feed would qualify too, but leaving out all control characters keeps the test to one range.
+bool IsPlain(char16_t unit) {
+  return unit >= 0x20 && unit < 0x80 && unit != '&' && unit != '<' && unit != '>';
+}
+
+// In UTF-8 a byte below 0x80 is a whole character; the bytes of longer sequences are all higher.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the run that begins at `start`: the index of the first unit that `belongs` rejects,
+// or the size of `text`. It equals `start` when the run is empty.
+template <typename Unit, typename Belongs>
+size_t RunEnd(std::basic_string_view<Unit> text, size_t start, Belongs belongs) {
+  size_t end = start;
+  while (end < text.size() && belongs(text[end])) ++end;
+  return end;
 }
 
 [[noreturn]] void RefuseCharacter(char32_t c, size_t position) {
@@ -27,6 +47,16 @@
                 "The character U+%04X at position %zu cannot be sent in XML",
                 static_cast<unsigned>(c), position);
   throw Exception(message);
+}
+
+// Appends a run of ASCII, whose characters have the same values in UTF-8 and UTF-16. `out` grows
+// at most once for the whole run.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
 }
 
 // The top bits go into the lead byte and six bits into each following byte: U+20AC becomes E2 82
@@ -49,12 +79,21 @@
   }
 }
 
-// Calls `take` with each character of `text`, a surrogate pair joined into one; refuses the
-// first character XML 1.0 cannot carry.
-template <typename Take>
-void ForEachXmlChar(std::u16string_view text, Take take) {
+// Splits `text` into runs of plain characters, each given to `takeRun` whole, and the characters
+// between them, each given to `take` with a surrogate pair joined into one. Refuses the first
+// character XML 1.0 cannot carry, after the pieces before it have been given out.
+template <typename TakeRun, typename Take>
+void ForEachXmlPiece(std::u16string_view text, TakeRun takeRun, Take take) {
   size_t position = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = RunEnd(text, i, IsPlain);
+    if (end > i) {
+      takeRun(text.substr(i, end - i));
+      // A plain unit is a character of its own, so the run advances the position by its length.
+      position += end - i;
+      i = end;
+      if (i == text.size()) break;
+    }
     // Counts characters rather than units, so a surrogate pair advances the reported position by
     // one.
     ++position;
@@ -76,7 +115,8 @@
 size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The markup that stands for `c` in element content, as libxml2 writes it; empty for the
-// characters written as themselves.
+// characters written as themselves. IsPlain has to reject each character named here, because a
+// plain run is copied without asking this function.
 std::string_view ContentEscape(char32_t c) {
   switch (c) {
     case '&':
@@ -94,37 +134,52 @@
   }
 }
 
+// The bytes `c` takes in element content, escaped or not.
+size_t ContentSize(char32_t c) {
+  const std::string_view escape = ContentEscape(c);
+  return escape.empty() ? Utf8Size(c) : escape.size();
+}
+
+// The bytes `text` takes when written: one for each plain character and `sizeOf` for each other.
+template <typename SizeOf>
+size_t MeasureXml(std::u16string_view text, SizeOf sizeOf) {
+  size_t size = 0;
+  ForEachXmlPiece(
+      text, [&](std::u16string_view run) { size += run.size(); },
+      [&](char32_t c) { size += sizeOf(c); });
+  return size;
+}
+
 }  // namespace
 
 std::string XmlCharsToUtf8(std::u16string_view text) {
   std::string out;
-  // One unit needs at most three bytes and a pair needs four for two units, so the string does not
-  // grow again.
-  out.reserve(text.size() * 3);
-  ForEachXmlChar(text, [&](char32_t c) { AppendUtf8(c, out); });
+  // Measuring first keeps a stored result from holding unused room, and refuses a bad character
+  // before the string grows.
+  out.reserve(MeasureXml(text, Utf8Size));
+  ForEachXmlPiece(
+      text, [&](std::u16string_view run) { AppendAscii(run, out); },
+      [&](char32_t c) { AppendUtf8(c, out); });
   return out;
 }
 
 size_t XmlContentSize(std::u16string_view text) {
-  size_t size = 0;
-  ForEachXmlChar(text, [&](char32_t c) {
-    const std::string_view escape = ContentEscape(c);
-    // For "a<é" this adds 1, 4 and 2, giving 7.
-    size += escape.empty() ? Utf8Size(c) : escape.size();
-  });
-  return size;
+  // For "a<é" this adds a run of 1, an escape of 4 and a character of 2, giving 7.
+  return MeasureXml(text, ContentSize);
 }
 
 // On a refusal, `out` keeps the characters appended before the refused one.
 void AppendXmlContent(std::u16string_view text, std::string& out) {
-  ForEachXmlChar(text, [&](char32_t c) {
-    const std::string_view escape = ContentEscape(c);
-    if (escape.empty()) {
-      AppendUtf8(c, out);
-    } else {
-      out += escape;
-    }
-  });
+  ForEachXmlPiece(
+      text, [&](std::u16string_view run) { AppendAscii(run, out); },
+      [&](char32_t c) {
+        const std::string_view escape = ContentEscape(c);
+        if (escape.empty()) {
+          AppendUtf8(c, out);
+        } else {
+          out += escape;
+        }
+      });
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -137,12 +192,14 @@
 
 void AppendUtf16(std::string_view text, std::u16string& out) {
   for (size_t i = 0; i < text.size();) {
+    const size_t end = RunEnd(text, i, IsAscii);
+    if (end > i) {
+      AppendAscii(text.substr(i, end - i), out);
+      i = end;
+      continue;
+    }
+    // The run is empty, so this byte is 0x80 or higher and leads a longer sequence.
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
     const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     // The bound on i + k keeps a sequence cut off at the end from being read past the text.
